The direct glyph scan in the font fuzz target checks very little on short inputs. The charmap can use up all the bytes that should draw the picture, which then stays one solid colour. A few leftover bytes do little better, since each decides a single pixel. The line height is also nearly always far larger than the picture. Short inputs should give the scan a varied picture whenever their bytes allow it, and line heights that fit the picture should be common, with extreme values still possible. The glyph checks and the font script half stay as they are.

Scan splits one input into the arguments of ScanGlyphs. It takes width and height as one byte each from the end, then four bytes for lineHeight. The charmap comes from the front through ConsumeRandomLengthString(64), and whatever is left becomes the pixels. The charmap limit is fixed, so it takes no account of how many bytes remain. Unless a backslash ends the string early, it reads up to 64 characters or until the data runs out.

Take an input of 30 bytes without a backslash. After the sizes and the line height, 24 bytes remain and the charmap takes all of them. The vector bytes is then empty, the fill loop never runs, and every pixel keeps its initial value 0xFF000000. The first pixel gives the separator colour, so a solid picture is probably nothing but separators. CheckGlyphs then most likely walks an empty table, and the input tests almost nothing. libFuzzer starts from short inputs, so this is a common case.

Leaving a byte or two for the picture is not enough, because the fill uses only the lowest bit of each byte. If bytes holds the single value 0xA5, the index i % bytes.size() is always 0 and every pixel becomes 0xFFFF00FF, which is again one solid colour. If I use all eight bits, starting with the lowest, the same byte gives the pattern 1, 0, 1, 0, 0, 1, 0, 1, which repeats across the picture. Both colours then appear once the picture has at least two pixels. Using every bit also means that a 64 by 64 picture needs 512 bytes instead of 4096 before the pattern repeats.

The line height has a related problem. It is drawn from the whole unsigned range, while the picture has at most 64 rows. Four bytes of the letter a give 0x61616161, which is 1633771873. With such a value the scan probably never reaches a second line of glyphs. The full range is still worth keeping, because very large values are the ones that would expose an overflow in the row arithmetic. I therefore let one boolean choose between the full range and the range from 0 to height + 1. That second range covers zero, the exact height and one row beyond it. For a height of 16 and a selected byte of 98, it gives 98 % 18, which is 8.

For the charmap I keep ConsumeRandomLengthString and only lower its limit when little data remains. I could read an explicit length from the end and take that many bytes, but this would drop the backslash convention, which lets libFuzzer insert and delete characters without moving the split. The limit has to allow for that convention: a doubled backslash costs two bytes for one character, and so does the backslash that ends the string. A limit of one third of the remaining bytes therefore consumes at most two thirds of them, and at least one byte is left for the picture whenever any byte was left before the charmap. Half would not guarantee this, because a run of doubled backslashes could use up everything. From 192 remaining bytes upwards the limit is 64, as it is today.

The same 30-byte input now works out as follows. If the boolean selects the small range, the sizes and line height use four bytes and 26 remain. The charmap limit is 8, so at least 18 bytes without backslashes go to the picture, which makes 144 pixels before the pattern repeats. If the boolean selects the full range, 23 bytes remain, the limit is 7 and 16 bytes draw the picture.

Some inputs still produce a solid picture. When the sizes and the line height use up all the data, bytes is empty and the picture stays black, as it does now. Bytes that are all 0x00 or all 0xFF also give one colour, which is a legitimate case for the scan to handle.

Saved inputs will mean something different to the scan, because the boolean takes one byte and the pixels are read differently. The script half still receives the raw bytes, so Load is unaffected. No new kind of argument reaches ScanGlyphs either: the same sizes, line heights, charmap lengths and two colours were already possible with a long enough input. The conditions in CheckGlyphs therefore remain the right ones, and I leave them alone.

What deserves pinning down is the split itself: an input with any data left after the line height must leave at least one byte for the picture, even when it consists only of backslashes. The comment at the top describes how the input is divided, so it should state this guarantee too.

@@ -1,8 +1,10 @@
 // The font script and the glyph scan. The script goes through the font
 // loader with a fixed shader and glyph picture; the same bytes also feed the
 // scan directly: sizes and line height from the end, the charmap and the
-// pixels from the front. Every glyph found lies inside its picture's columns
-// and starts on one of its rows.
+// pixels from the front. The charmap takes at most two thirds of what the
+// sizes and the line height leave, so that a short input draws a picture too.
+// Every glyph found lies inside its picture's columns and starts on one of
+// its rows.
 #include "FuzzSupport.h"
 
 #include "support/ImageTestUtil.h"
@@ -12,7 +14,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,18 +30,47 @@
     }
 }
 
+// Any number at all, or one that fits the picture: lines of glyphs below the
+// first are met only with the latter.
+unsigned ConsumeLineHeight(FuzzedDataProvider& provider, unsigned height)
+{
+    if (provider.ConsumeBool())
+        return provider.ConsumeIntegral<unsigned>();
+    return provider.ConsumeIntegralInRange<unsigned>(0, height + 1);
+}
+
+// At most 64 characters. One character may cost two bytes (a backslash comes
+// doubled), so a third of the rest as the limit always leaves some of it.
+std::string ConsumeCharmap(FuzzedDataProvider& provider)
+{
+    const size_t limit = std::min<size_t>(64, provider.remaining_bytes() / 3);
+    return provider.ConsumeRandomLengthString(limit);
+}
+
+// Two colours only, so that separators are met: one bit for each pixel, the
+// lowest first, the bytes repeated as needed. Without bytes all is black.
+std::vector<uint32_t> MakePicture(const std::vector<uint8_t>& bytes, unsigned width, unsigned height)
+{
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0xFF000000);
+    if (bytes.empty())
+        return pixels;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint8_t byte = bytes[(i / 8) % bytes.size()];
+        if ((byte >> (i % 8)) & 1)
+            pixels[i] = 0xFFFF00FF;
+    }
+    return pixels;
+}
+
 void Scan(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider provider(data, size);
     const unsigned width = provider.ConsumeIntegralInRange<unsigned>(1, 64);
     const unsigned height = provider.ConsumeIntegralInRange<unsigned>(1, 64);
-    const unsigned lineHeight = provider.ConsumeIntegral<unsigned>();
-    const std::wstring charmap = zov::Utf8ToWide(provider.ConsumeRandomLengthString(64));
+    const unsigned lineHeight = ConsumeLineHeight(provider, height);
+    const std::wstring charmap = zov::Utf8ToWide(ConsumeCharmap(provider));
     const std::vector<uint8_t> bytes = provider.ConsumeRemainingBytes<uint8_t>();
-    // Few colours, so that separators are met.
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0xFF000000);
-    for (size_t i = 0; i < pixels.size() && !bytes.empty(); ++i)
-        pixels[i] = (bytes[i % bytes.size()] & 1) ? 0xFFFF00FF : 0xFF000000;
+    std::vector<uint32_t> pixels = MakePicture(bytes, width, height);
 
     zov::Font font;
     if (font.ScanGlyphs(pixels.data(), width, height, lineHeight, charmap) >= 0)
